pc_cursor_key is meant for the ten cursor keys, Up to Delete, but without Alt or Ctrl it hands back whatever KeyCode it is given. A Character code comes back as a typed byte 0 and a Function code as function key number 0, so a caller's slip would reach the line editor as real input.

Any code that is not one of those ten keys, including ShiftTab and the Ctrl forms such as CtrlLeft, should give Unrecognised whatever the modifiers. The cursor keys' own results, and what ctrl_variant returns, must stay as they are.

pc_cursor_key takes a KeyCode and a set of modifier bits. It refuses Alt, keeps Shift in a variable of its own, and then splits on Ctrl. Without Ctrl it returns Key::of(code, shift) at once. It does not check there that the code names a cursor key, so every other enumerator passes through that return as well.

Passing such a code through is harmful because Key::of fills in only the code and the modifiers and leaves byte and number at 0. That is right for Left or Delete, which need neither field. A Character is defined by its byte, though, and a Function key by its number, which keys.hpp documents as 1 to 12. For those codes the function builds a Key that looks genuine but describes something nobody pressed.

Take KeyCode::Function with modifiers 1, which is Shift. The Alt test fails, shift becomes 1, the Ctrl bit is clear, and the result is a Function key with number 0 and modifiers 1. KeyCode::Character with modifiers 0 likewise gives a Character with byte 0, which equals Key::character(0), a legitimate key that the console also uses for Ctrl+Space. After the change both calls find no matching cursor key and return Unrecognised with no modifiers, which the console takes and ignores.

With Ctrl held, the present code already behaves well for foreign codes, though only by accident. ctrl_variant has no case for Function or Character, so it returns nullopt and the caller answers Unrecognised. The answer to a wrong code therefore depends on whether Ctrl is down, and that inconsistency tells me the check is missing rather than left out on purpose.

I do not expect this to affect a user today. The terminal side tests is_cursor_key before it calls, and the Windows side passes an optional KeyCode that probably comes from a mapping of the cursor keys alone. Still, both systems rely on this function for the same rules, and its declaration limits the argument to Up .. Delete. I want the function to enforce that limit itself, so that a mistake in either caller gives an ignored key and not an invented character.

The shortest check would compare the code with KeyCode::Up and KeyCode::Delete as a range. It would work with the present enumeration, but it would silently rest on the order of declaration, and an enumerator inserted between the two would become a cursor key without anyone deciding so. Another way is a second switch that names the ten keys beside the one in ctrl_variant. That leaves two lists of cursor keys to keep in step, one of them partial.

I prefer a single table, CURSOR_KEYS, with one row for each cursor key that holds the plain code and, where there is one, its Ctrl form. Up, Down, Insert and Delete carry nullopt in the second column, which makes it explicit that they are cursor keys with no Ctrl form. A small lookup, find_cursor_key, returns the row or a null pointer. ctrl_variant and pc_cursor_key both read from it, so the question of which codes are cursor keys has one answer. A linear search over ten rows costs nothing that matters for a key press.

ctrl_variant has to keep its results exactly, since the header offers it to other files. The six pairs from the switch move into the table unchanged. A code without a row returns nullopt as the default branch does, and the four rows without a Ctrl form return nullopt too. In pc_cursor_key, Left with modifiers 5, which is Shift and Ctrl, still becomes CtrlLeft with modifiers 1. Insert with modifiers 4 is still Unrecognised, and Alt still refuses a key whatever else is held.

The one result that could surprise a caller concerns codes that are valid without a byte or a number. ShiftTab or CtrlLeft with modifiers 0 comes back as itself today and becomes Unrecognised. I think that is correct: the function applies modifiers to a plain cursor key, and a Ctrl form already has Ctrl applied. CtrlLeft with the Ctrl bit set is already Unrecognised, so the two cases now agree. It remains to be checked that the mapping on the Windows side holds no such code. The comments above the function and at the top of the file should state the refusal, because it is now part of the rules.

A test should run all ten cursor keys with no modifiers and with Shift, and expect the same code back with modifiers 0 and 1. It should run them with Ctrl, and expect six Ctrl forms and four Unrecognised keys. The new part to pin down is a loop over the remaining KeyCode values with modifiers 0, 1, 2 and 4, where each result equals Key::of(KeyCode::Unrecognised). Comparing whole Keys matters there, because it also shows that no Shift bit is left in the refused key.

@@ -7,12 +7,39 @@
 namespace {
 
 // Turns a reported character or cursor key, with its modifiers, into one canonical Key. The
-// functions keep no state, and a combination with no key of its own still yields a Key, marked
-// Unmappable or Unrecognised.
+// functions keep no state. A combination with no key of its own still yields a Key, marked
+// Unmappable or Unrecognised, and so does a code given as a cursor key that is none.
 constexpr char32_t BACKSPACE = 8, ESC = 27, DEL = 127;
 
 Key unrecognised() { return Key::of(KeyCode::Unrecognised); }
 Key control(char32_t byte) { return Key::character(static_cast<std::uint8_t>(byte)); }
+
+// Every cursor key, with the key Ctrl makes of it where there is one.
+struct CursorKey {
+    KeyCode plain;
+    std::optional<KeyCode> ctrl;
+};
+
+constexpr CursorKey CURSOR_KEYS[] = {
+    {KeyCode::Up, std::nullopt},
+    {KeyCode::Down, std::nullopt},
+    {KeyCode::Left, KeyCode::CtrlLeft},
+    {KeyCode::Right, KeyCode::CtrlRight},
+    {KeyCode::Home, KeyCode::CtrlHome},
+    {KeyCode::End, KeyCode::CtrlEnd},
+    {KeyCode::PageUp, KeyCode::CtrlPageUp},
+    {KeyCode::PageDown, KeyCode::CtrlPageDown},
+    {KeyCode::Insert, std::nullopt},
+    {KeyCode::Delete, std::nullopt},
+};
+
+// The row of a cursor key; null for any other code, the Ctrl forms included.
+const CursorKey* find_cursor_key(KeyCode code) {
+    for (const CursorKey& key : CURSOR_KEYS) {
+        if (key.plain == code) return &key;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,25 +92,22 @@
 }
 
 std::optional<KeyCode> ctrl_variant(KeyCode code) {
-    switch (code) {
-    case KeyCode::Left: return KeyCode::CtrlLeft;
-    case KeyCode::Right: return KeyCode::CtrlRight;
-    case KeyCode::Home: return KeyCode::CtrlHome;
-    case KeyCode::End: return KeyCode::CtrlEnd;
-    case KeyCode::PageUp: return KeyCode::CtrlPageUp;
-    case KeyCode::PageDown: return KeyCode::CtrlPageDown;
-    default: return std::nullopt;
-    }
+    const CursorKey* key = find_cursor_key(code);
+    if (key == nullptr) return std::nullopt;
+    return key->ctrl;
 }
 
-// Alt is refused first, whatever else is held. Ctrl moves into the key code and only Shift stays
-// in the modifiers: Left with 5 (Shift and Ctrl) becomes CtrlLeft with 1.
+// A code that is no cursor key is refused: a Character or Function made here would have byte or
+// number 0, a key nobody pressed. Alt is refused too, whatever else is held. Ctrl moves into the
+// key code and only Shift stays in the modifiers: Left with 5 (Shift and Ctrl) becomes CtrlLeft
+// with 1.
 Key pc_cursor_key(KeyCode code, std::uint8_t modifiers) {
+    const CursorKey* key = find_cursor_key(code);
+    if (key == nullptr) return unrecognised();
     if (modifiers & modifier::ALT) return unrecognised();
     const auto shift = static_cast<std::uint8_t>(modifiers & modifier::SHIFT);
-    if (!(modifiers & modifier::CTRL)) return Key::of(code, shift);
-    const std::optional<KeyCode> ctrl = ctrl_variant(code);
-    return ctrl ? Key::of(*ctrl, shift) : unrecognised();
+    if (!(modifiers & modifier::CTRL)) return Key::of(key->plain, shift);
+    return key->ctrl ? Key::of(*key->ctrl, shift) : unrecognised();
 }
 
 }  // namespace zandrel
